The stairs attribute dialog gives the user no way back to the stairs' own values while it is open. A click on a shape or side overwrites the dialog's value at once, so after some trying the starting choice is gone and only cancelling recovers it. A side value other than right or left cannot be chosen again at all.

Please let the user restore shape, side, wall allowance and width to what the dialog opened with, without closing it. The control should be usable only while something differs, and afterwards the width field should have the focus with its text selected.

The dialog receives a StairsAttributes value and keeps it in fields_. The two idClicked handlers write straight into that member: a shape click sets shapeBit0 and shapeBit1 from the button id, and a side click sets side. From the first click on, the dialog holds no copy of what it was given. The wall allowance and width live in wallCheck_ and widthEdit_ until TakeFields reads them, so their starting values survive in fields_ while the user works, but nothing puts them back on screen.

That makes trying things out awkward. A user who compares a few shapes has to remember which of the four icon buttons was checked, which radio was marked and what the width was. Cancelling and opening the dialog again works, but it also throws away the session for what is really one step back.

The side has a sharper form of the same problem. The present constructor checks a radio only when side is 0 or 1, and the comment there says that another value stays in fields_ until a radio is clicked. After such a click, no control can bring the earlier value back, because the only ids in sides_ are 0 and 1.

I want a push button in the right-hand column, below the input group, that restores the opening values. It needs a copy of fields_ taken before any handler can run. A new member would be the obvious home for it, but the class declaration stays as it is, and the copy is only needed by two lambdas. A local named opened, captured by value in the constructor, does the job without touching the interface, and it cannot dangle as a captured reference parameter could.

The controls are currently filled in three separate spots of the constructor: the shape check, the side check, and the wall and width lines. Repeating those for the button would give two versions that can drift apart. I gather them into one lambda, showFields, which the constructor calls once and the button calls again. The mapping from the shape bits to a button index stays exactly as it is, including the treatment of any non-zero shapeBit1 as 1.

The side radios need more than a move. On a fresh dialog nothing is marked, so checking one radio or leaving both alone is enough. On a restore, one radio may be checked while the opening value asks for neither, and an exclusive QButtonGroup refuses to uncheck its checked button. I therefore make sides_ non-exclusive while both radios are set from fields_.side, then make it exclusive again. For sides 0 and 1 this ends with the same single radio checked as now.

Take stairs with shapeBit0 1, shapeBit1 0, side 0, wall allowance on and width 910. Button 1 and the right radio are checked and the width reads "910". The user clicks button 2 and the left radio and types 1200. Under the present code fields_ now has bits 0 and 1 and side 1, and nothing in the dialog leads back. With the new button, fields_ returns to bits 1 and 0 and side 0, button 1 and the right radio are checked again, and the width reads "910".

Now take a side value of 5. Neither radio is marked when the dialog opens. A click on the right radio sets side to 0, and today 5 is lost for as long as the dialog is open. With the restore, side is 5 again and both radios are unmarked, as on opening.

The button should be enabled only when pressing it would do something. For shape and side I compare fields_ with opened rather than comparing which buttons are checked. The reason is a value such as shapeBit0 5: it checks button 1, and clicking that same button turns it into 1. The picture does not change but the value does, so the restore has to be available. For the wall allowance and width I compare the widgets, since fields_ does not follow them.

The width is compared as text, against the text shown at the start. That also covers input that is no number at all, which has no value to compare. A consequence is that "910.0" counts as different from "910", which is harmless. FormatFloatField writes six significant digits, so a width of 910.1234 shows as "910.123" both on opening and after a restore. The button thus gives back the state on opening and promises no more precision than that.

Signals need some care. setChecked does not emit idClicked, so restoring shape and side triggers neither of the two handlers, and fields_ is not written a second time. For the same reason the enabled state would not be refreshed when only shape or side had changed, so the button's handler calls updateReset itself. The toggled and textChanged signals may call it earlier during showFields, but the last call decides.

A QPushButton inside a dialog is auto-default, which would let it take over Enter while it has the focus. I switch that off so that Enter keeps going to the dialog's default button, which is probably OK. Pressing the button also disables it, and Qt then passes the focus to the next widget. If that were OK, a second press of the space bar could close the dialog, so I send the focus to widthEdit_ and select its text.

A test should open the dialog, find the button by its object name and see it disabled. It should then change each of the four settings in turn and see the button enabled, and after a click check Fields(), the checked buttons and the width text against the start. The side value 5 and a width text such as "abc" deserve their own cases. The existing tests read Fields() and the controls through their accessors, and nothing they see changes as long as the new button is not pressed.

@@ -2,7 +2,8 @@
  * Converts a stairs entity to dialog fields and back, and lets the user edit them. The shape is
  * spread over two places in the entity: one bit selects the kind, the other is the last digit of
  * subkind, next to the wall allowance. Shape and side clicks update fields_ at once, while the
- * wall allowance and width are read from their widgets in TakeFields.
+ * wall allowance and width are read from their widgets in TakeFields. The reset button puts all of
+ * them back to what the dialog opened with.
  */
 #include "dialogs/attributes/change_stairs_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,10 +73,6 @@
         shapes_->addButton(button, index);
         shapeGrid->addWidget(button, index / 2, index % 2);
     }
-    // Odd or even decides bit 0, and a non-zero shapeBit1 counts as 1, so bits 1 and 1 check
-    // button 3. The fields themselves are not altered here.
-    shapeButtons_[std::size_t(fields_.shapeBit0 % 2 + 2 * (fields_.shapeBit1 != 0 ? 1 : 0))]->setChecked(
-        true);
 
     auto* sideGroup = new QGroupBox(QString::fromUtf8("配置方向"));
     auto* sideLayout = new QVBoxLayout(sideGroup);
@@ -85,8 +83,6 @@
         sides_->addButton(radio, side);
         sideLayout->addWidget(radio);
     }
-    // Another side value marks neither radio and stays in fields_ until one is clicked.
-    if (fields_.side == 0 || fields_.side == 1) sideRadios_[std::size_t(fields_.side)]->setChecked(true);
 
     auto* inputGroup = new QGroupBox(QString::fromUtf8("入力属性"));
     auto* inputLayout = new QGridLayout(inputGroup);
@@ -96,12 +92,49 @@
     widthEdit_->setAlignment(Qt::AlignRight);
     // Limits the edit to about the width of ten digits in its current font.
     widthEdit_->setMaximumWidth(widthEdit_->fontMetrics().horizontalAdvance("0000000000"));
-    wallCheck_->setChecked(fields_.allowForWall != 0);
-    widthEdit_->setText(QString::fromStdString(FormatFloatField(fields_.width)));
+
+    // Puts fields_ into the controls: once here, and again when the reset button is pressed.
+    const auto showFields = [this] {
+        // Odd or even decides bit 0, and a non-zero shapeBit1 counts as 1, so bits 1 and 1 check
+        // button 3. The fields themselves are not altered here.
+        const int shape = fields_.shapeBit0 % 2 + 2 * (fields_.shapeBit1 != 0 ? 1 : 0);
+        shapeButtons_[std::size_t(shape)]->setChecked(true);
+        // A side value other than 0 and 1 marks neither radio and stays in fields_ until one is
+        // clicked. An exclusive group refuses to uncheck its checked radio, so the group is not
+        // exclusive while both are set.
+        sides_->setExclusive(false);
+        for (int side = 0; side < 2; ++side)
+            sideRadios_[std::size_t(side)]->setChecked(fields_.side == side);
+        sides_->setExclusive(true);
+        wallCheck_->setChecked(fields_.allowForWall != 0);
+        widthEdit_->setText(QString::fromStdString(FormatFloatField(fields_.width)));
+    };
+    showFields();
+
+    // The clicks overwrite fields_, so the values to go back to are kept apart. The width is
+    // compared as text, which also tells a text that is no number from the one shown at first.
+    const StairsAttributes opened = fields_;
+    const QString openedWidth = widthEdit_->text();
+    auto* resetButton = new QPushButton(QString::fromUtf8("元に戻す"));
+    resetButton->setObjectName("resetButton");
+    // Not auto-default, so that Enter stays with the dialog's own default button.
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
+    // Shape and side are compared in fields_, not by the checked buttons: a click on the checked
+    // button can still change a value that the button only stands for.
+    const auto updateReset = [this, resetButton, opened, openedWidth] {
+        const bool shapeDiffers =
+            fields_.shapeBit0 != opened.shapeBit0 || fields_.shapeBit1 != opened.shapeBit1;
+        const bool sideDiffers = fields_.side != opened.side;
+        const bool wallDiffers = wallCheck_->isChecked() != (opened.allowForWall != 0);
+        const bool widthDiffers = widthEdit_->text() != openedWidth;
+        resetButton->setEnabled(shapeDiffers || sideDiffers || wallDiffers || widthDiffers);
+    };
 
     auto* right = new QVBoxLayout;
     right->addWidget(sideGroup);
     right->addWidget(inputGroup);
+    right->addWidget(resetButton, 0, Qt::AlignRight);
     auto* row = new QHBoxLayout;
     row->addLayout(shapeGrid);
     row->addLayout(right);
@@ -109,11 +142,27 @@
 
     // Splits the id back into its bits: index 2 gives bit 0 = 0 and bit 1 = 1, index 1 the
     // reverse.
-    connect(shapes_, &QButtonGroup::idClicked, this, [this](int index) {
+    connect(shapes_, &QButtonGroup::idClicked, this, [this, updateReset](int index) {
         fields_.shapeBit0 = index % 2;
         fields_.shapeBit1 = index / 2;
+        updateReset();
     });
-    connect(sides_, &QButtonGroup::idClicked, this, [this](int side) { fields_.side = side; });
+    connect(sides_, &QButtonGroup::idClicked, this, [this, updateReset](int side) {
+        fields_.side = side;
+        updateReset();
+    });
+    connect(wallCheck_, &QCheckBox::toggled, this, updateReset);
+    connect(widthEdit_, &QLineEdit::textChanged, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, opened, showFields, updateReset] {
+        fields_ = opened;
+        showFields();
+        // Checking a shape or side from here is no click, so nothing else may have called this.
+        updateReset();
+        // The button is disabled now and loses the focus; it goes to the width, not on to a
+        // button that the next key press would trigger.
+        widthEdit_->setFocus();
+        widthEdit_->selectAll();
+    });
 }
 
 bool CChangeStairsDlg::TakeFields()
